The form field tests do not cover a rule that compares a field with another one, such as a repeated password. There, editing the other field can make a shown message wrong. Please cover this case: the message stays while the two texts still differ, goes once a change of the other field makes them equal, and does not come back before the next check. Otherwise a stale error could go unnoticed.

The rule helper in this test, needsAt, decides from the text it is handed: if the text contains an @ it returns std::nullopt, otherwise it returns "Needs an @". With such a rule, a message can only become outdated through the field's own text. A repeated password is different, because its rule depends on two texts and the user may correct either of them. FormField has recheck() for this situation. Its declaration says that a shown message goes once the rule passes, that it is meant to be called when the other field changes, and that it raises nothing. That is a contract of its own, and it deserves a test case.

I add a second helper, sameAs, which takes the other FormField and returns a FieldRule. The rule captures that field by reference and compares its text() with the text it receives. It reads the other field at the time of the call, so it always sees the current value; capturing a QString copy would freeze the comparison and defeat the purpose. The reference is safe because the test declares first before second, so the field that holds the rule is destroyed before the field it reads.

In the test I connect textChanged of the first field's line edit to recheck() on the second. I could call recheck() by hand after each setText, but the connection is how a form would probably use it, and it also ensures that every change of the first text reaches the second field. FormField does not know which fields its rule reads, so making this connection is the form's job.

With values: first holds "tulip" and second holds "rose". Under needsAt, "rose" fails whatever the other field holds, so no change elsewhere could ever clear its message. Under sameAs, the texts differ, yet errorText() is empty until validate() returns false and shows "Does not match". Changing first to "ros" runs the rule again, and since it still fails, the message has to stay. Changing first to "rose" makes the rule pass, and the message has to go although second itself was not touched.

The last step covers the opposite direction. When first becomes "roses" the texts differ again, and recheck() runs through the same connection, but errorText() must stay empty. An implementation that simply called validate() from recheck() would pass the earlier steps after the check and fail here. The final validate() returning false confirms that the rule really does reject this state, so the empty message is not just the result of a passing rule. The test compares only texts and return values, so neither field has to be shown in a window.

@@ -15,6 +15,14 @@
 std::optional<QString> needsAt(const QString &text)
 {
     return text.contains(QLatin1Char('@')) ? std::nullopt : std::optional<QString>(QStringLiteral("Needs an @"));
+}
+
+// A rule that reads another field too, as a repeated password has.
+velmora::ui::FieldRule sameAs(const FormField &other)
+{
+    return [&other](const QString &text) {
+        return text == other.text() ? std::nullopt : std::optional<QString>(QStringLiteral("Does not match"));
+    };
 }
 
 } // namespace
@@ -60,6 +68,33 @@
         QCOMPARE(field.errorText(), QString());
     }
 
+    void messageFollowsTheOtherFieldItsRuleReads()
+    {
+        // The message is about two texts, so a change of the other one can
+        // end it too; the form passes such a change on to recheck().
+        FormField first(QStringLiteral("Password"), QString());
+        FormField second(QStringLiteral("Repeat password"), QString());
+        second.setRule(sameAs(first));
+        connect(first.edit(), &QLineEdit::textChanged, &second, &FormField::recheck);
+        first.setText(QStringLiteral("tulip"));
+        second.setText(QStringLiteral("rose"));
+        QCOMPARE(second.errorText(), QString());
+        QVERIFY(!second.validate());
+        QCOMPARE(second.errorText(), QStringLiteral("Does not match"));
+
+        // The other field changes but still differs: the message stays.
+        first.setText(QStringLiteral("ros"));
+        QCOMPARE(second.errorText(), QStringLiteral("Does not match"));
+        // Now they agree: the message goes, this field untouched.
+        first.setText(QStringLiteral("rose"));
+        QCOMPARE(second.errorText(), QString());
+
+        // They differ again: nothing until the next check.
+        first.setText(QStringLiteral("roses"));
+        QCOMPARE(second.errorText(), QString());
+        QVERIFY(!second.validate());
+    }
+
     void messageWithoutARuleGoesOnTheNextEdit()
     {
         // A message from elsewhere (the server's answer) is about the text
